The three SdlTonica tests each spell out the same start-up: choose the SDL audio driver, build the object, then call Create, InitMidi and InitWave. Two of them also repeat the code that collects warnings. The disk driver test mixes file reading, sample decoding and channel counting in a single loop, which hides what it checks. State the start-up once, and make the disk check read as the rule it enforces. All present expectations must hold unchanged. If the disk device cannot be opened, the failed assertion should show the first warning, as the dummy test does, instead of leaving it on stderr.

The three tests differ in the driver they ask for and in what they expect afterwards, but their opening lines are nearly the same. The dummy test and the unknown-driver test both override SDL_AUDIODRIVER, declare a vector of warnings, fill in a TAudioMixerOptions whose Warn pushes into that vector, construct an SdlTonica and call Create, InitMidi and InitWave. That makes eight lines in each test, and the driver name is the one part that varies.

The disk test follows the same sequence with default options. Its ASSERT_TRUE on HasDevice therefore carries no explanation, while the dummy test streams the first warning into its assertion. With Warn left empty, the mixer options send warnings to stderr, so the reason for a missing disk device ends up apart from the failure it explains.

The second half of the disk test is harder to follow than it needs to be. One loop steps through raw bytes, copies two samples out with memcpy, updates a panned flag, skips frames until that flag is set, and adds booleans to two counters. The rule is simple: from the first hard-left frame on, plenty of frames hold 9000 on the left and none has sound on the right. A reader has to reconstruct that rule from the state the loop carries.

For the start-up, I want one small object that owns the driver override, the collected warnings and the SdlTonica, and whose constructor makes the three calls. ITonica documents Create, InitMidi and InitWave as start-up calls to be made in this order, so it makes sense to write that order down once. I call the object TStartedTonica, and each test passes it the driver name.

A googletest fixture would be the usual tool here, but it fits badly. TEST_F uses the fixture class name as the suite name, and SdlTonica is already the class under test. A fixture would force me to rename the suite, and with it the test names that somebody may filter on. The driver also differs per test, so a shared SetUp would still need that value from somewhere. A plain helper object keeps the TEST lines as they are.

Member order matters in this object. The override has to be in place before Create runs, and the warning vector has to exist before the options capture a reference to it. Declaring Driver, then Warnings, then Tonica satisfies both, because members are constructed in declaration order and the constructor body runs last. Destruction goes the other way, so the SdlTonica is gone before its vector and before the variable is restored. The local variables in the dummy and unknown-driver tests have the same ordering today.

The object must not be copied, because the Warn callback refers to the vector inside it. SdlTonica already deletes its copy constructor and copy assignment, so a struct holding one cannot be copied either. I do not need to add deleted functions of my own.

Inside each test I keep a local reference named t to the SdlTonica, so the calls and expectations that follow stay as they are. The unknown-driver test also binds a warnings reference to the collected list, and its check for exactly one warning keeps its wording. In the disk test the object lives in the inner block, so SDL_AUDIODRIVER is now restored when that block ends and no longer at the end of the test. No device is opened after the block, so this does no harm, but the header comment says that variables are restored when the test ends. I reword it to tie the restoration to the lifetime of the TEnvOverride object.

SDL_DISKAUDIOFILE needs its own care. It is set outside the block, before the SdlTonica starts, and it has to stay that way, because the disk driver presumably reads it when the device opens. It matters to the disk driver alone, so it remains a separate TEnvOverride in that test and does not become a parameter of the shared object.

For the recording, I split reading from judging. ReadFrames returns a vector of TStereoFrame, each with a Left and a Right 16-bit sample, still copied with memcpy in native byte order. The test then finds the first hard-left frame with std::find_if and counts from there with two std::count_if calls. I prefer this to moving the whole loop into a helper that returns two totals, since such a helper would hide the rule again. The value 9000 also stays in the test, next to the expectations.

Take three frames as an example: (9000, 9000), (9000, 0) and (9000, 0). The present loop skips the first because panned is still false, then finishes with left at 2 and right at 0. In the new form, find_if stops at the second frame and the counts are again 2 and 0. If the last frame were (9000, 5), both versions would give left 2 and right 1, and the check on the right channel would fail as it should.

The edges match too. The loop condition i + 4 <= bytes.size() ignores an incomplete frame at the end, and dividing the byte count by the 4-byte frame size does the same: 10 bytes give 2 frames either way. If no hard-left frame is ever found, find_if returns the end, both counts are 0, and the expectation of more than 1000 left frames fails as it does now. An empty or missing file ends up in the same place. Since count_if returns a signed count, I compare with 1000 and 0 rather than 1000u and 0u, which avoids a signed/unsigned comparison without moving either bound.

No new test case is needed, because the existing expectations already pin down what must survive: a device on dummy and disk, no device and one warning on the unknown driver, and a silent right channel after the pan. The one visible difference is in the disk test. Its warnings are now collected, and a missing device puts the first of them into the assertion message. Other warnings from that test, such as one about a missing soundfont, no longer reach stderr, which is how the other two tests already behave.

@@ -2,7 +2,8 @@
  * Tests SdlTonica on SDL audio drivers chosen through the SDL_AUDIODRIVER variable. The dummy
  * driver covers playback and a repeated Release. An unknown driver covers the silent fallback with
  * a single warning. The disk driver lets the test read back what the device callback mixed.
- * TEnvOverride sets each variable for one test and restores the earlier state when the test ends.
+ * TStartedTonica starts an SdlTonica on one such driver. TEnvOverride sets a variable and restores
+ * its earlier state when the object is destroyed.
  */
 #include "platform/SdlTonica.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,18 +49,52 @@
     bool HadOld = false;
 };
 
+// Options that collect warnings in the given list, which must outlive the SdlTonica using them.
+TAudioMixerOptions WarnInto(std::vector<std::string>& warnings) {
+    TAudioMixerOptions o;
+    o.Warn = [&warnings](const std::string& w) { warnings.push_back(w); };
+    return o;
+}
+
+// An SdlTonica on the named SDL audio driver, taken through the start-up calls in their order.
+struct TStartedTonica {
+    explicit TStartedTonica(const char* driver)
+        : Driver("SDL_AUDIODRIVER", driver), Tonica(WarnInto(Warnings)) {
+        Tonica.Create();
+        Tonica.InitMidi();
+        Tonica.InitWave();
+    }
+    // Explains a missing device; empty when nothing was reported.
+    std::string FirstWarning() const { return Warnings.empty() ? "" : Warnings[0]; }
+
+    // Tonica comes last: it starts after the variable is set and is destroyed before Warnings.
+    TEnvOverride Driver;
+    std::vector<std::string> Warnings;
+    SdlTonica Tonica;
+};
+
+// One stereo frame as the disk driver writes it.
+struct TStereoFrame {
+    std::int16_t Left;
+    std::int16_t Right;
+};
+
+// Reads raw frames in native byte order. An incomplete frame at the end is left out.
+std::vector<TStereoFrame> ReadFrames(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<TStereoFrame> frames(bytes.size() / sizeof(TStereoFrame));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        std::memcpy(&frames[i], &bytes[i * sizeof(TStereoFrame)], sizeof(TStereoFrame));
+    return frames;
+}
+
 } // namespace
 
 TEST(SdlTonica, PlaysOnTheDummyDeviceAndReleasesTwice) {
-    TEnvOverride driver("SDL_AUDIODRIVER", "dummy");
-    std::vector<std::string> warnings;
-    TAudioMixerOptions o;
-    o.Warn = [&](const std::string& w) { warnings.push_back(w); };
-    SdlTonica t(o);
-    t.Create();
-    t.InitMidi();
-    t.InitWave();
-    ASSERT_TRUE(t.HasDevice()) << (warnings.empty() ? "" : warnings[0]);
+    TStartedTonica started("dummy");
+    SdlTonica& t = started.Tonica;
+    ASSERT_TRUE(t.HasDevice()) << started.FirstWarning();
     test::TTempFile wav("beep.wav", test::MakeFlatWave(22050, 2000, 3000));
     EXPECT_TRUE(t.ReserveSound(wav.Path));
     EXPECT_TRUE(t.PlaySoundEx(wav.Path, 100, 100, 50));
@@ -73,14 +109,9 @@
 }
 
 TEST(SdlTonica, WithoutAudioRunsSilentWithSimulatedMusic) {
-    TEnvOverride driver("SDL_AUDIODRIVER", "no-such-driver");
-    std::vector<std::string> warnings;
-    TAudioMixerOptions o;
-    o.Warn = [&](const std::string& w) { warnings.push_back(w); };
-    SdlTonica t(o);
-    t.Create();
-    t.InitMidi();
-    t.InitWave();
+    TStartedTonica started("no-such-driver");
+    SdlTonica& t = started.Tonica;
+    const std::vector<std::string>& warnings = started.Warnings;
     EXPECT_FALSE(t.HasDevice());
     EXPECT_EQ(warnings.size(), 1u);
     // Without a device, music succeeds even on a path that does not exist, and after
@@ -98,16 +129,13 @@
     // SDL's disk driver writes whatever the callback produced to a file.
     auto out = std::filesystem::temp_directory_path() /
                ("kestra-disk-audio-" + std::to_string(::getpid()) + ".raw");
-    TEnvOverride driver("SDL_AUDIODRIVER", "disk");
     // out stays alive for the whole test, so the c_str pointer TEnvOverride keeps remains valid.
     TEnvOverride file("SDL_DISKAUDIOFILE", out.c_str());
     test::TTempFile wav("tone.wav", test::MakeFlatWave(44100, 4410, 9000));
     {
-        SdlTonica t;
-        t.Create();
-        t.InitMidi();
-        t.InitWave();
-        ASSERT_TRUE(t.HasDevice());
+        TStartedTonica started("disk");
+        SdlTonica& t = started.Tonica;
+        ASSERT_TRUE(t.HasDevice()) << started.FirstWarning();
         ASSERT_TRUE(t.PlayMusic(wav.Path));
         // Panpot 0 sends the tone hard left: once it applies, each frame should hold 9000 on the
         // left and 0 on the right.
@@ -115,23 +143,17 @@
         SDL_Delay(300);
         t.Release();
     }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<TStereoFrame> frames = ReadFrames(out);
     std::filesystem::remove(out);
     // The callback may mix a few blocks at the centre before the balance call lands;
     // from the first hard-left sample on, the right channel must stay silent.
-    std::size_t left = 0, right = 0;
-    bool panned = false;
-    // Each 4-byte step is one stereo frame of two 16-bit samples, copied out in native byte order.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        std::int16_t l, r;
-        std::memcpy(&l, &bytes[i], 2);
-        std::memcpy(&r, &bytes[i + 2], 2);
-        panned = panned || (l == 9000 && r == 0);
-        if (!panned) continue;
-        left += l == 9000;
-        right += r != 0;
-    }
-    EXPECT_GT(left, 1000u);
-    EXPECT_EQ(right, 0u);
+    const auto panned = std::find_if(frames.begin(), frames.end(), [](const TStereoFrame& f) {
+        return f.Left == 9000 && f.Right == 0;
+    });
+    const auto left = std::count_if(panned, frames.end(),
+                                    [](const TStereoFrame& f) { return f.Left == 9000; });
+    const auto right = std::count_if(panned, frames.end(),
+                                     [](const TStereoFrame& f) { return f.Right != 0; });
+    EXPECT_GT(left, 1000);
+    EXPECT_EQ(right, 0);
 }
